The minute-frame tests check where each aid lands, but not what a step leaves alone. A step that also moved another traveller's marker or guide line, or wrote its distance into the wrong value box, would still pass. `frame::single`, which does a whole minute for one object, is not tested here at all. The bus has a single row of expected places, and no test draws several travellers' graph lines in the same minutes.

Please cover these cases for A, B and the bus, with boxes ticked and unticked where that matters, and keep all existing checks.

The checks at the end of `placesTheAids` ask the window about the mover under test and nothing else: `markerTop(mover->marker)`, the mover's two guides, `Line6`, `Text2` and `Text4`. Each answer is compared with the row, which pins down the placing. None of them asks whether anything else on the window moved.

That matters because the steps take their target as an argument. `plot` and `positionGuides` get a `Mover`, and `positionValue` gets a box. The likely mistake in such code is to write to a fixed marker, guide or box as well as, or instead of, the one handed in. For example, suppose `positionGuides` for the bus at minute 20 also moved `Line4_0`. The present checks read the bus's own guides, find (377, 289)-(408, 289) and (0, 240)-(170, 240), and pass.

The second gap is `frame::single`. The header describes it as everything one object does in a minute of a run of its own, so the runs for a single traveller probably go through it. The steps it is made of are tested one by one, but a whole minute that forgot one of them, or passed `top` where `y` belongs, would go unnoticed here.

For the first gap I use the `Look` value that this file already imports. I take a look before the step, overwrite only the fields the step owns with their expected values, and compare its `describe()` with that of the look taken afterwards. Anything else that moved then shows up as a differing line that names the field. The alternative is a list of separate comparisons for the other markers and guides, which is longer and easy to leave incomplete.

The steps fall into two groups. `plot` and `positionGuides` depend on the mover, so they run once for each of A, B and the bus, from a small helper that supplies those rows. `clock`, `timeGuide`, `timeValue` and `positionValue` take no mover, so one pass over them is enough. In that pass the expected look accumulates from step to step, which also shows that a later step does not disturb what an earlier one placed.

With the new check, the stray write to `Line4_0` no longer passes. For the bus at minute 20 the expected look changes `Line5_0` and `Line5_1` only, so the line for `Line4_0` differs and the comparison fails. For the window-side guide I take `x1` from the window itself, because it depends on the marker's left edge and `placesTheAids` already checks it. The other three coordinates are written out.

`plot` needs one more check. The picture's size has no value I can predict, so I require it to differ from before and then copy it into the expected look. That is reasonable because, with the graph box ticked, `plot` extends the line, and the picture grows with it.

`positionValue` is called for both boxes, at different heights. `Text3` gets 2000 at y 240 and must stand at 225, then `Text4` gets 1000 at y 340 and must stand at 325, with `Text3` still holding its own value. Both heights are whole pixels, so the half-pixel tolerance is not needed there. I state the left edge of 0 only for `Text4`, where the existing check already establishes it, and leave `Text3`'s left edge as it is found.

For `single`, the rows of `placesTheAids` already contain everything needed: `top`, `y` and `d` go in, and the places come out. I would rather reuse them than write a second table. So the comparisons move into a member, `checkAids`, that fetches the current row and takes the value box as an argument. `placesTheAids` keeps its own checks on `prev` and on `Text4` standing at x 0. A failed comparison inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` before going on.

Which value box `single` uses is not something its signature says, and it may well depend on the object. I don't want to guess, so the test first puts 3000 into both boxes at y 140, a distance and a height that no row uses. After the call, the box that no longer reads 3000 is taken as the one used, and the other must still read 3000. For B at minute 11, with top 71.5, y 47.5 and distance 3925, one box must read " 3925" at 32 or 33 while the other stays at " 3000".

The same test also checks that the other two movers keep their markers and guides, and that the picture changed. For the latter, `prev` starts 10 px to the left of the graph point, so there is a real piece of line to draw even at minute 0. With every box unticked, a second test expects only the marker to move, and `prev` to become (170, 240) all the same. I leave the clock's text out of that comparison: the clock ignores the boxes, and whether `single` sets it still has to be checked elsewhere.

The graph lines need a case of their own. When several objects run together, each has its own `GraphPoint`, and mixing them up would draw strokes from one line to another. I plot A, B and the bus in turn from minute 11 to 20, starting at (120, 90), (120, 40) and (120, 140). Each line must be inked along its length, and `strayInk` must find nothing away from the three.

The sample points on those lines need care. B falls 7.5 px a minute, so an arbitrary point on its line can land in a pixel that smoothing covers only partly. I therefore step 2 px across at a time, which takes A down 2, B down 3 and the bus down 4. Every sample is then a whole pixel on the line. The lines do not cross in this stretch: at x 170 they stand at 140, 115 and 240.

The bus has only its minute-20 row today, so I add minute 40, where it reaches the station. There `y` is 440, the time guide shrinks to a point at (270, 440), and the distance reads " 0". Because `single` shares the rows, it is tested at that end as well. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,8 @@
 // The steps of one animated minute, called directly on a real window: where
 // each one puts its aid, that each reads its check box when it runs, that an
-// unticked box freezes its aid without hiding it, and the graph line's gap.
+// unticked box freezes its aid without hiding it, what each step leaves
+// alone, a whole minute of one object, and the graph lines, with a gap and
+// side by side.
 
 #include <QCheckBox>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/form1.h"
@@ -37,11 +40,20 @@
   return rows;
 }
 
+// One row for each moving object.
+void moverRows() {
+  QTest::addColumn<const Mover*>("mover");
+  QTest::newRow("A") << &kWalkerA;
+  QTest::newRow("B") << &kWalkerB;
+  QTest::newRow("bus") << &kBus;
+}
+
 }  // namespace
 
 class TstMinuteFrame : public QObject {
   Q_OBJECT
   std::unique_ptr<Form1> f_;
+  void checkAids(const QLineEdit* valueBox);
 
  private slots:
   void init();
@@ -53,8 +65,16 @@
   void placesTheAids();
   void eachStepReadsItsBoxWhenItRuns_data();
   void eachStepReadsItsBoxWhenItRuns();
+  void moverStepsLeaveTheRestAlone_data();
+  void moverStepsLeaveTheRestAlone();
+  void minuteStepsLeaveTheRestAlone();
+  void singlePlacesEveryAid_data();
+  void singlePlacesEveryAid();
+  void singleUntickedMovesOnlyTheMarker_data();
+  void singleUntickedMovesOnlyTheMarker();
   void plotMovesTheMarkerWithSenUnticked();
   void graphLineResumesAfterAGap();
+  void linesOfSeveralMoversStayApart();
   void halfPixelsDrawnAtTheirPlace_data();
   void halfPixelsDrawnAtTheirPlace();
 };
@@ -115,6 +135,9 @@
   QTest::newRow("bus at 20") << &kBus << 20 << 264.0 << 240.0 << 2000 << QLineF(377, 289, 408, 289)
                              << QLineF(0, 240, 170, 240) << QLineF(170, 240, 170, 440) << " 20"
                              << QPoint(145, 444) << " 2000" << 225.0;
+  QTest::newRow("bus at 40") << &kBus << 40 << 464.0 << 440.0 << 0 << QLineF(377, 489, 408, 489)
+                             << QLineF(0, 440, 270, 440) << QLineF(270, 440, 270, 440) << " 40"
+                             << QPoint(245, 444) << " 0" << 425.0;
 }
 
 void TstMinuteFrame::placesTheAids() {
@@ -123,6 +146,26 @@
   QFETCH(double, top);
   QFETCH(double, y);
   QFETCH(int, d);
+  test::tickAll(*f_);
+  GraphPoint prev{5.0 * m + 70, y};
+  frame::plot(*f_, *mover, prev, m, top, y);
+  frame::positionGuides(*f_, *mover, m, y);
+  frame::timeGuide(*f_, m, y);
+  frame::timeValue(*f_, m);
+  frame::positionValue(*f_, f_->Text4(), y, d);
+
+  checkAids(f_->Text4());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(f_->Text4()->x(), 0);
+  QCOMPARE(prev.x, 5.0 * m + 70);
+  QCOMPARE(prev.y, y);
+}
+
+// The marker and every aid stand where the current row of placesTheAids_data
+// says, the distance in `valueBox`.
+void TstMinuteFrame::checkAids(const QLineEdit* valueBox) {
+  QFETCH(const Mover*, mover);
+  QFETCH(double, top);
   QFETCH(QLineF, windowGuide);
   QFETCH(QLineF, panelGuide);
   QFETCH(QLineF, timeGuide);
@@ -130,26 +173,15 @@
   QFETCH(QPoint, minuteAt);
   QFETCH(QString, metresText);
   QFETCH(double, metresTop);
-  test::tickAll(*f_);
-  GraphPoint prev{5.0 * m + 70, y};
-  frame::plot(*f_, *mover, prev, m, top, y);
-  frame::positionGuides(*f_, *mover, m, y);
-  frame::timeGuide(*f_, m, y);
-  frame::timeValue(*f_, m);
-  frame::positionValue(*f_, f_->Text4(), y, d);
-
   QCOMPARE(f_->markerTop(mover->marker), top);
   QCOMPARE(f_->guide(mover->windowGuide), windowGuide);
   QCOMPARE(f_->guide(mover->panelGuide), panelGuide);
   QCOMPARE(f_->guide(Guide::Line6), timeGuide);
   QCOMPARE(f_->Text2()->text(), minuteText);
   QCOMPARE(f_->Text2()->pos(), minuteAt);
-  QCOMPARE(f_->Text4()->text(), metresText);
-  QCOMPARE(f_->Text4()->x(), 0);
+  QCOMPARE(valueBox->text(), metresText);
   // A box stands on whole pixels; a half-pixel top goes to a neighbour.
-  QVERIFY2(std::abs(f_->Text4()->y() - metresTop) <= 0.5, qPrintable(QString::number(f_->Text4()->y())));
-  QCOMPARE(prev.x, 5.0 * m + 70);
-  QCOMPARE(prev.y, y);
+  QVERIFY2(std::abs(valueBox->y() - metresTop) <= 0.5, qPrintable(QString::number(valueBox->y())));
 }
 
 // Each step with its box unticked changes nothing; ticked, the same call
@@ -204,6 +236,110 @@
   QVERIFY(f.gamen()->guide(3).colour.isValid());  // Line6
 }
 
+// With every box ticked, a step that works for one object changes only that
+// object's things: the look before, with those put in, is the look after.
+void TstMinuteFrame::moverStepsLeaveTheRestAlone_data() { moverRows(); }
+
+void TstMinuteFrame::moverStepsLeaveTheRestAlone() {
+  QFETCH(const Mover*, mover);
+  test::tickAll(*f_);
+  GraphPoint prev{145, 190};
+  Look want = look(*f_);
+  frame::plot(*f_, *mover, prev, 20, 264, 240);
+  Look now = look(*f_);
+  QVERIFY(now.picture != want.picture);
+  want.picture = now.picture;
+  want.top[int(mover->marker)] = 264;
+  QCOMPARE(now.describe(), want.describe());
+
+  frame::positionGuides(*f_, *mover, 20, 240);
+  now = look(*f_);
+  // Where it starts is the marker's affair, checked by placesTheAids.
+  const double left = now.guide[int(mover->windowGuide)].x1();
+  want.guide[int(mover->windowGuide)] = QLineF(left, 289, 408, 289);
+  want.guide[int(mover->panelGuide)] = QLineF(0, 240, 170, 240);
+  QCOMPARE(now.describe(), want.describe());
+}
+
+// The same for the steps that know no object; the distance goes into the box
+// handed in and not into the other.
+void TstMinuteFrame::minuteStepsLeaveTheRestAlone() {
+  test::tickAll(*f_);
+  Look want = look(*f_);
+  frame::clock(*f_, 20);
+  want.text[0] = test::num(20);
+  QCOMPARE(look(*f_).describe(), want.describe());
+
+  frame::timeGuide(*f_, 20, 240);
+  want.guide[int(Guide::Line6)] = QLineF(170, 240, 170, 440);
+  QCOMPARE(look(*f_).describe(), want.describe());
+
+  frame::timeValue(*f_, 20);
+  want.text[1] = test::num(20);
+  want.at[1] = QPoint(145, 444);
+  QCOMPARE(look(*f_).describe(), want.describe());
+
+  frame::positionValue(*f_, f_->Text3(), 240, 2000);
+  want.text[2] = test::num(2000);
+  want.at[2] = QPoint(f_->Text3()->x(), 225);
+  QCOMPARE(look(*f_).describe(), want.describe());
+
+  frame::positionValue(*f_, f_->Text4(), 340, 1000);
+  want.text[3] = test::num(1000);
+  want.at[3] = QPoint(0, 325);
+  QCOMPARE(look(*f_).describe(), want.describe());
+}
+
+// A whole minute of one object puts every aid where the steps do, the
+// distance in one value box, and leaves the other objects alone.
+void TstMinuteFrame::singlePlacesEveryAid_data() { placesTheAids_data(); }
+
+void TstMinuteFrame::singlePlacesEveryAid() {
+  QFETCH(const Mover*, mover);
+  QFETCH(int, m);
+  Position p;
+  p.top = *static_cast<double*>(QTest::qData("top", qMetaTypeId<double>()));
+  p.y = *static_cast<double*>(QTest::qData("y", qMetaTypeId<double>()));
+  p.d = *static_cast<int*>(QTest::qData("d", qMetaTypeId<int>()));
+  test::tickAll(*f_);
+  // A distance and a height of no row, to tell which box the minute uses.
+  for (QLineEdit* t : {f_->Text3(), f_->Text4()}) frame::positionValue(*f_, t, 140, 3000);
+  const Look before = look(*f_);
+  GraphPoint prev{5.0 * m + 60, p.y};
+  frame::single(*f_, *mover, prev, m, p);
+
+  const bool third = f_->Text3()->text() != test::num(3000);
+  checkAids(third ? f_->Text3() : f_->Text4());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE((third ? f_->Text4() : f_->Text3())->text(), test::num(3000));
+  QVERIFY(look(*f_).picture != before.picture);
+  for (const Mover* o : {&kWalkerA, &kWalkerB, &kBus}) {
+    if (o == mover) continue;
+    QCOMPARE(f_->markerTop(o->marker), before.top[int(o->marker)]);
+    QCOMPARE(f_->guide(o->windowGuide), before.guide[int(o->windowGuide)]);
+    QCOMPARE(f_->guide(o->panelGuide), before.guide[int(o->panelGuide)]);
+  }
+}
+
+void TstMinuteFrame::singleUntickedMovesOnlyTheMarker_data() { moverRows(); }
+
+void TstMinuteFrame::singleUntickedMovesOnlyTheMarker() {
+  QFETCH(const Mover*, mover);
+  Position p;
+  p.top = 264;
+  p.y = 240;
+  p.d = 2000;
+  GraphPoint prev{165, 230};
+  Look want = look(*f_);
+  frame::single(*f_, *mover, prev, 20, p);
+  const Look now = look(*f_);
+  want.top[int(mover->marker)] = 264;
+  want.text[0] = now.text[0];  // the clock is no aid: it ignores the boxes
+  QCOMPARE(now.describe(), want.describe());
+  QCOMPARE(prev.x, 170.0);
+  QCOMPARE(prev.y, 240.0);
+}
+
 void TstMinuteFrame::plotMovesTheMarkerWithSenUnticked() {
   GraphPoint prev{70, 40};
   const std::size_t before = f_->gamen()->pictureSize();
@@ -228,6 +364,28 @@
   QVERIFY(test::inkedAlong(img, a(6), a(9)));
   for (double m : {3.6, 4.0, 4.5, 5.0, 5.4})
     QVERIFY2(!isInk(img, a(m)), qPrintable(QStringLiteral("ink at minute %1").arg(m)));
+}
+
+// Three objects plotted in turn, minutes 11-20: each line goes on from its
+// own last point, and no stroke runs from one line to another.
+void TstMinuteFrame::linesOfSeveralMoversStayApart() {
+  f_->sen()->setChecked(true);
+  GraphPoint a{120, 90}, b{120, 40}, bus{120, 140};
+  for (int m = 11; m <= 20; ++m) {
+    frame::plot(*f_, kWalkerA, a, m, 5 * m + 64, 5 * m + 40);
+    frame::plot(*f_, kWalkerB, b, m, 7.5 * m - 11, 7.5 * m - 35);
+    frame::plot(*f_, kBus, bus, m, 10 * m + 64, 10 * m + 40);
+  }
+  const QImage img = f_->gamen()->renderPicture(1);
+  // Every 2 px across, where all three lines pass through whole pixels.
+  for (int k = 1; k < 25; ++k) {
+    const int x = 120 + 2 * k;
+    QVERIFY2(isInk(img, QPointF(x, 90 + 2 * k)), qPrintable(QStringLiteral("A blank at x %1").arg(x)));
+    QVERIFY2(isInk(img, QPointF(x, 40 + 3 * k)), qPrintable(QStringLiteral("B blank at x %1").arg(x)));
+    QVERIFY2(isInk(img, QPointF(x, 140 + 4 * k)), qPrintable(QStringLiteral("bus blank at x %1").arg(x)));
+  }
+  const std::vector<QLineF> lines{QLineF(120, 90, 170, 140), QLineF(120, 40, 170, 115), QLineF(120, 140, 170, 240)};
+  QCOMPARE(test::strayInk(img, lines), QPoint(-1, -1));
 }
 
 // On a display of twice (three times) the density, a horizontal stretch of
